In ReadAhead, take() queues further chunks in two separate places, one for when no slot holds the requested chunk and one for when a slot does. The wait condition in work() also doubles as the search for the next queued slot, resetting an outer variable on the way. Please simplify both so that they are easier to follow and safer to change. Behaviour must stay the same.

Once take() has looked for a slot holding the requested chunk, it splits into two endings. If there is no such slot, it calls schedule(chunk) and returns false. If there is one, it waits for the decode, perhaps swaps the picture out, frees the slot, calls schedule(chunk) and returns ok. The call to schedule() is therefore written twice, although queuing more chunks has nothing to do with whether this one was found. Anyone who changes what happens after an in-order request has to remember both endings, and forgetting the early one would only show up when a chunk has no slot.

In work() the awkward part is the wait predicate. It sets slot to nullptr, tests m_stop, scans m_slots for the queued slot with the lowest chunk and leaves its answer in a variable declared outside. That variable is already nullptr when declared, and the reset inside is not needed even though the predicate can run several times, because it runs again only after a scan that left slot null. The reader has to work this out before seeing that the wait simply means "stop, or something is queued".

For take() I start ok as false, put the waiting, swapping and freeing under a test that slot is not null, and let both cases reach one schedule(chunk) and one return. The order matters: the slot has to become kFree before schedule() runs, because freeing it first makes it available for the next chunk. For work() I move the scan into a local lambda, nextQueued, which builds its result from scratch on each call, so no reset is needed. A private member function would also do, but it would need a declaration in the class for a search that has a single user, so a lambda next to the loop is enough. The predicate still assigns slot, which saves a second scan after the wait.

Two examples show that the results hold. If chunk 7 is requested in order and no slot has it, the present code schedules after 7 and returns false; the new code skips the block, schedules after 7 and returns the initial false. If a slot holds 7 in state kDone with a dib of matching size, both versions swap, free the slot, schedule after 7 and return true. In the worker, with chunks 12 and 11 queued and 10 busy, both scans pick 11. When m_stop is set, the short-circuit skips the scan, as the early return does now, and the loop breaks before slot is used.

Locking does not change: the predicate still runs with the mutex held, so nextQueued reads the slots under it too, and the wait in take() still captures the same slot pointer. A kFailed slot still ends in false after being freed, so the caller decodes the chunk itself. Tests should pin down that stepping in order gives the same pictures as decoding directly, that a failed decode ahead returns false without stopping later read-ahead, and that destroying the object while workers sleep returns promptly.

@@ -125,17 +125,16 @@
   Slot* slot = nullptr;
   for (auto& s : m_slots)
     if (s.state != State::kFree && s.chunk == chunk && s.generation == m_generation) slot = &s;
-  if (slot == nullptr) {
-    schedule(chunk);
-    return false;
+  bool ok = false;
+  if (slot != nullptr) {
+    // The wait releases the mutex, but slot stays valid because m_slots is never resized after
+    // construction.
+    m_done.wait(lock, [slot] { return slot->state != State::kQueued && slot->state != State::kBusy; });
+    ok = slot->state == State::kDone && dib.size() == slot->dib.size();
+    // Swapping saves a copy and leaves the slot a buffer of the same size to reuse.
+    if (ok) dib.swap(slot->dib);
+    slot->state = State::kFree;
   }
-  // The wait releases the mutex, but slot stays valid because m_slots is never resized after
-  // construction.
-  m_done.wait(lock, [slot] { return slot->state != State::kQueued && slot->state != State::kBusy; });
-  const bool ok = slot->state == State::kDone && dib.size() == slot->dib.size();
-  // Swapping saves a copy and leaves the slot a buffer of the same size to reuse.
-  if (ok) dib.swap(slot->dib);
-  slot->state = State::kFree;
   schedule(chunk);
   return ok;
 }
@@ -152,15 +151,15 @@
   }
   std::vector<uint8_t> chunk;
   std::unique_lock<std::mutex> lock(m_mutex);
+  const auto nextQueued = [this] {
+    Slot* next = nullptr;
+    for (auto& s : m_slots)  // the chunk needed soonest first
+      if (s.state == State::kQueued && (next == nullptr || s.chunk < next->chunk)) next = &s;
+    return next;
+  };
   for (;;) {
     Slot* slot = nullptr;
-    m_wake.wait(lock, [&] {
-      slot = nullptr;
-      if (m_stop) return true;
-      for (auto& s : m_slots)  // the chunk needed soonest first
-        if (s.state == State::kQueued && (slot == nullptr || s.chunk < slot->chunk)) slot = &s;
-      return slot != nullptr;
-    });
+    m_wake.wait(lock, [&] { return m_stop || (slot = nextQueued()) != nullptr; });
     if (m_stop) break;
     slot->state = State::kBusy;
     const size_t c = slot->chunk;
